The test that a reset run plays a seed like a freshly built one has a blast case named "reset mid-move", but nothing in it leaves a move unfinished when the reset comes. Steps of an abandoned move could leak into the next game unnoticed. Have the test really reset a blast run in the middle of a move, and keep covering a reset between moves.

The table in this test has a case called "blast, reset mid-move" with blastRule true and stepsBefore 3. The earlier game is played by PlayOn, and the only things that happen between it and the reset are a tap at (0, 0) guarded by !c.blastRule and the call Random::Seed(77). PlayOn probably finishes by calling RunOut, which I should confirm in the helper. RunOut jumps until nothing of the run is pending or the run has ended, so a blast run reaches Reset with its last move fully resolved. The case name and the stepsBefore comment then promise something that the case does not do.

This matters because Reset is meant to put a run back where Build left it without composing the board logic again. The risky moment is when after-match steps and a lose check are still waiting on the clock. If one of them survived the reset, it would act on the new board, and a reset on a quiet clock cannot show that.

I prefer an explicit intoMove field in the table to a change in PlayOn. The replayed game goes through PlayOn as well, and other tests probably depend on how it ends. The field also fits the tap rule, where beginning a move means selecting one tile, so the existing tap at (0, 0) stays under the same flag. The old three-step blast scenario is still worth having, so I keep it under the name "blast, reset between moves" and give the mid-move name to a case that earns it.

For the blast tap I need a tile that certainly starts a move. A group that includes a super element could offer a plain tile with no plain neighbour, and tapping that tile would only shake its view. LabelNoSuper reports groups of plain tiles, single tiles included, so I take the first group whose Size is at least 2 and tap its first cell. The test asserts that such a group exists, that the tap reaches a view, and that IsAtRest is false afterwards. If the setup ever stops producing an unfinished move, the case fails instead of quietly testing less. The tap may draw random numbers, but Random::Seed(77) comes after it, so the replayed seed is unaffected.

With blastRule true and stepsBefore 3, the present lines skip the tap and go straight to seeding and Reset. Under the new table, the same values with intoMove true tap a group and call Reset while IsAtRest is false; with intoMove false they behave as today. The tap-rule case, with blastRule false and stepsBefore 2, still taps (0, 0) before its reset. After each reset I also expect IsAtRest to be true, because a surviving after-match step is easier to diagnose there than in a long comparison of replayed lines. The existing checks that the result is Playing and the time is 0.0 remain. I rely on Reset's documented contract for the mid-move case, so running that case is the first thing to do.

@@ -309,11 +309,13 @@
     struct Case {
         const char* name;
         bool blastRule;
-        int stepsBefore;  // steps of the earlier game, which may end mid-move or lost
+        int stepsBefore;  // steps of the earlier game, after which nothing of it is pending
+        bool intoMove;    // one more move begun before the reset: a group tapped, or one tile selected
     } cases[] = {
-        {"blast, the earlier game played out", true, 40},
-        {"blast, reset mid-move", true, 3},
-        {"tap rule, reset with a selection", false, 2},
+        {"blast, the earlier game played out", true, 40, false},
+        {"blast, reset between moves", true, 3, false},
+        {"blast, reset mid-move", true, 3, true},
+        {"tap rule, reset with a selection", false, 2, true},
     };
     for (const Case& c : cases) {
         auto play = [&](LevelSession& run) {
@@ -329,11 +331,20 @@
         auto reused = Start(c.blastRule, {}, 12);
         std::vector<std::string> ignored;
         PlayOn(*reused, c.stepsBefore, ignored);
-        if (!c.blastRule) {
+        if (c.intoMove && c.blastRule) {
+            // A group of plain tiles, so the tap is a move: its steps still wait at the reset.
+            const auto& groups = reused->Flow().Finder()->LabelNoSuper();
+            const auto group = std::find_if(groups.begin(), groups.end(),
+                                            [](const auto& candidate) { return candidate.Size >= 2; });
+            ASSERT_TRUE(group != groups.end()) << c.name;
+            ASSERT_TRUE(reused->Tap(group->Row, group->Column)) << c.name;
+            ASSERT_FALSE(reused->IsAtRest()) << c.name;
+        } else if (c.intoMove) {
             reused->Tap(0, 0);
         }
         Random::Seed(77);
         ASSERT_TRUE(reused->Reset()) << c.name;
+        EXPECT_TRUE(reused->IsAtRest()) << c.name;  // no step of the earlier game is left
         EXPECT_EQ(reused->Result(), LevelSession::Outcome::Playing) << c.name;
         EXPECT_EQ(reused->Time(), 0.0) << c.name;
         reused->StartRules();
